Loading and releasing scene textures does avoidable work for every record. To open one image, the loader copies the file name out of the record twice and builds the folder part of the path in one string before joining it into another. Clearing the container makes a separate GL call for each texture. In scenes with many textures, this adds string copies to set-up and driver calls to teardown. Loading should build the path without these intermediate copies, and clearing should release textures in groups. Paths, reader choice and the released textures must stay the same.

The cost sits in two per-texture paths. In `textureContainerLoad`, `textureFileName` makes a `std::string` for `name`, and then `texturePath` calls `textureFileName` again to make a second one. `texturePath` also assigns `dataFolder` to a local `path` and returns `path + textureFileName(texture)`, so the folder characters are copied into `path` and then once more into the result. In `textureContainerClear`, the loop calls `glDeleteTextures(1, ...)` for each record, although the function takes a count and an array.

None of this is likely to outweigh decoding an image, and I don't expect a dramatic change in load time. Still, the copies buy nothing, and each GL call carries its own entry and validation cost in the driver. Both costs grow with the number of textures, so they are worth removing where the fix stays small and the results stay identical.

For the path, I measure the name first with the same bounded `strnlen`, reserve the folder size plus the name length, and append both parts to one string. The condition on `scene`, `config` and `environment` stays as it is, so a texture without a scene still gets just its file name. `textureFileName` keeps its signature and its result, because the scene inspector and the resampling benchmark call it and expect a `std::string`.

The loader still needs the name by itself to choose a reader. I could point a `std::string_view` at `texture->fileName`, but if that array were ever filled to its last byte, the view would have no terminating NUL, whereas `name.c_str()` always has one today. The finished path always ends with the file name, so I take the view over the tail of `path` instead. `imageReaderFor` then receives a terminated pointer and the same length as before. The view is safe because `path` is const and lives until the function returns.

Take a data folder of `/opt/app/data/`, which has 14 characters, and the file name `ground_detail.png`, which has 17. Today the name is copied into two temporary strings and the folder into `path`, before the 31-character result is put together. With the new code, one string reserves room for 31 characters and receives both parts, and `name` is a view that starts at offset 14 with length 17. Its last character is still `g`, so the PNG reader is chosen as before. With an empty file name, the view starts at the end of the path and has length 0, so `imageReaderFor` still returns null.

For the release, the simplest form would collect the names in a `std::vector` and make one call. That allocates memory during teardown, which is a poor moment to depend on an allocation succeeding. A fixed array of 64 names on the stack avoids that and is flushed whenever it fills. With 130 records, the present loop makes 130 calls, while the new one makes three, for 64, 64 and 2 names. The order of the names is unchanged, and the deletion still happens before `entries.clear()` destroys the records that hold them.

The boundaries of the batch need care. With exactly 64 records, the array is flushed inside the loop, `pending` returns to 0, and no second call follows. With an empty container, there is no GL call at all, which matches the present loop. That matters because clearing a container twice is a supported use, and the second clear should not start to touch GL.

A test should pin down the path with and without a scene, and the reader choice for a name under a non-empty data folder, where a wrong offset would show. For the release, containers holding 0, 64 and 65 textures cover the edges of the batch, with `glIsTexture` reporting false for each old name afterwards. The number of GL calls is better left out of the assertions, since the batch size is only a tuning choice.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -17,16 +19,45 @@
 
 namespace brisquel {
 
+namespace {
+
+// Characters of the file name: to the first NUL, at most the whole array.
+size_t fileNameLength(const Texture& texture) {
+    return strnlen(texture.fileName, sizeof texture.fileName);
+}
+
+// Deletes the GL textures of all records, a full array of names per call; makes no GL call
+// for an empty container. Allocates nothing, as it runs while the scene is torn down.
+void deleteGlTextures(const TextureContainer& container) {
+    std::array<GLuint, 64> names{};
+    size_t pending = 0;
+    for (const auto& texture : container.entries) {
+        names[pending++] = texture->glName;
+        if (pending == names.size()) {
+            glDeleteTextures(static_cast<GLsizei>(pending), names.data());
+            pending = 0;
+        }
+    }
+    if (pending != 0)
+        glDeleteTextures(static_cast<GLsizei>(pending), names.data());
+}
+
+}  // namespace
+
 std::string textureFileName(const Texture& texture) {
-    return std::string(texture.fileName, strnlen(texture.fileName, sizeof texture.fileName));
+    return std::string(texture.fileName, fileNameLength(texture));
 }
 
 std::string texturePath(const Texture& texture, const SceneContext* scene) {
+    const size_t nameLength = fileNameLength(texture);
     std::string path;
     if (scene && scene->config && scene->config->environment) {
-        path = scene->config->environment->dataFolder;
+        const std::string& folder = scene->config->environment->dataFolder;
+        path.reserve(folder.size() + nameLength);
+        path.append(folder);
     }
-    return path + textureFileName(texture);
+    path.append(texture.fileName, nameLength);
+    return path;
 }
 
 std::unique_ptr<Texture> textureNew() {
@@ -45,9 +76,11 @@
     Texture* texture = owned.get();
     SceneContext* scene = container.scene;
 
-    const std::string name = textureFileName(*texture);
     const std::string path = texturePath(*texture, scene);
-    const ImageReader reader = imageReaderFor(name.c_str(), name.size());
+    // The path ends with the file name, so its tail serves as the name, NUL-terminated.
+    const size_t nameLength = fileNameLength(*texture);
+    const std::string_view name(path.c_str() + (path.size() - nameLength), nameLength);
+    const ImageReader reader = imageReaderFor(name.data(), name.size());
     if (reader) {
         if (reader(path.c_str(), texture->image) != 0) {
             // The reader has logged its own reason; the person running the test hears which
@@ -82,8 +115,7 @@
 }
 
 void textureContainerClear(TextureContainer& container) {
-    for (const auto& texture : container.entries)
-        glDeleteTextures(1, &texture->glName);
+    deleteGlTextures(container);
     container.entries.clear();
 
     if (SceneContext* scene = container.scene) {
